Reading a point from text accepts words as coordinates. A field such as "nan", "inf" or even "info" produces NaN or infinity, while "abc" gives 0. One such value then spoils distances and sums computed from the point. A field that starts with a word should read as 0, and decimal numbers should read as they do now.

The corner functions have a related fault. When one point has NaN on an axis, the minimum or maximum corner depends on the order in which the points are passed. It should take the other point's value in either order.

LeadingNumber is meant to turn a text field into a coordinate and to give 0 when the field holds no number. It skips blanks, deals with a leading plus, and passes the rest to std::from_chars with std::chars_format::general. It then returns value whenever r.ec reports success. Success, however, does not mean that the field held digits.

The cause is that from_chars also recognises the words for infinity and NaN, in any letter case. It stops at the first character that cannot continue the match and still reports success. A field "info" is therefore read as "inf" with an unused "o", and the result is infinity. The existing comment says that a number outside the range of double gives 0, so infinity is clearly not a result that this function intends to hand out.

FromString shows the effect directly. The text "1.5, 2,abc" gives 1.5, 2 and 0, as its comment says. The text "1.5, 2,info" gives 1.5, 2 and infinity under the present lines, and "nan,2,3" gives a point whose x is NaN. Two fields that are equally meaningless are treated differently only because of their first three letters.

This matters because the value does not stay in the point. The program adds DistanceTo results into a perimeter, and a single NaN coordinate turns that whole sum into NaN. A coordinate of 0 is wrong too, but it is the documented answer for a field without a number, and it stays finite.

I could keep the parsing as it is and test the result with std::isfinite. That would work, since finite text already either succeeds or reports a range error. I prefer to check the start of the field, because the function already needs a check there: after a plus, it must refuse a second sign. A decimal number starts with a digit, or with a full stop followed by a digit, once its optional sign is passed. That one rule refuses the words and the second sign together, so the separate sign test is no longer needed.

The sign needs some care, because from_chars accepts a minus but no plus. I remember where the sign stands, step over either sign, and check what follows with StartsDecimal. If the sign is a minus, I move first back to it so that from_chars applies it. If it is a plus, first stays behind it. Reading *sign at that point is safe, because StartsDecimal has already shown that first is not last, and sign is never behind first.

Ordinary inputs keep their results. "-5" passes the check on the 5 and is parsed from the minus, giving -5. "+5" is parsed from the 5. "+-5" stops at the minus and gives 0, as today. ".5" passes because a digit follows the full stop, whereas a lone "." is refused, and from_chars rejects it today as well. "1e999" starts with a digit, so it still reaches from_chars, gets a range error and gives 0. "-inf" now fails on the letter and gives 0 instead of negative infinity.

Closing this way in does not keep NaN out of every point. The coordinates are public doubles, and a point can also be built or moved from computed values. The corner functions therefore have to give a sensible answer on their own, and at present they do not.

SetMaxCorner uses std::max, which returns its first argument unless that is less than the second. Every ordered comparison with NaN is false, so the first argument wins. With a at (NaN, 8) and b at (5, 2), std::max(NaN, 5) gives NaN for x, but swapping the two points gives std::max(5, NaN), which is 5. SetMinCorner fails in the same way, because std::min also keeps its first argument when the comparison is false. The corner of a box should not depend on which point is named first.

LargerOf and SmallerOf return b when a is NaN, and otherwise leave the choice to std::max or std::min. If only b is NaN, the standard functions already keep a, so one test is enough. The example above then gives (5, 8) in both orders. If both points have NaN on an axis, the result on that axis is NaN, which is right because there is no number to choose.

std::fmax and std::fmin also prefer a number over NaN, and they would be shorter. They leave open which zero comes back when the arguments are 0.0 and -0.0, whereas std::max and std::min return the first one. That difference could show in text, since a negative zero is written with a minus sign. The small helpers keep the present choice for every pair without NaN, so I use them.

I leave the writing side alone. AppendFixed6 passes any value to std::to_chars, so a NaN or an infinity is still written as a word, as printf would do. The consequence is that such a point no longer survives being written and read back, because the word now comes back as 0. Writing 0.000000 instead would hide the bad value at its source and change the text that goes out, so I only state this behaviour in the comment above the function.

Tests should pin down "nan", "-inf" and "info" as 0 in different fields, with the neighbouring fields still read correctly. They should also keep ".5", "-.5", "+5" and "+-5" at 0.5, -0.5, 5 and 0, because the sign handling is rearranged. For the corners, a point with NaN in x should be passed in both orders to both functions and give the other point's x each time. A pair with NaN in both should give NaN, and z should stay as it was, since neither function assigns it.

@@ -3,7 +3,9 @@
  * Adding a CKVVector and taking the corners of a box change x and y alone, whereas distance,
  * AddGeVector and the 3d conversions use z as well. Text goes out through AppendFixed6 and comes
  * back through LeadingNumber, neither of which consults the locale: a decimal comma would be
- * mistaken for the comma between fields.
+ * mistaken for the comma between fields. Only decimal digits make a coordinate on the way in: a
+ * word counts as 0, "nan" and "inf" included. Points computed elsewhere may still hold NaN, and a
+ * corner then takes the value of the other point.
  */
 #include "view/KVGePoint.h"
 
@@ -21,29 +23,62 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// The leading number of [first, last) the way atof reads it, but independent of the locale.
-// No number, or one outside the range of double, gives 0.
+bool IsDigit(char c) noexcept
+{
+    return c >= '0' && c <= '9';
+}
+
+// Whether the unsigned part of a decimal number starts at first: a digit, or a full stop with a
+// digit behind it.
+bool StartsDecimal(const char* first, const char* last) noexcept
+{
+    if (first != last && *first == '.') ++first;
+    return first != last && IsDigit(*first);
+}
+
+// The leading number of [first, last) the way atof reads it, but independent of the locale and
+// limited to decimal digits. from_chars would also take the words "inf" and "nan", even as the
+// start of a longer word such as "info".
+// No number, a word, or a number outside the range of double gives 0.
 double LeadingNumber(const char* first, const char* last) noexcept
 {
     while (first != last && IsBlank(*first)) ++first;
-    // from_chars accepts no leading plus, so it is skipped here. A second sign must then be
-    // refused, or "+-5" would be read as -5 instead of 0.
-    if (first != last && *first == '+') {
-        ++first;
-        if (first != last && (*first == '+' || *first == '-')) return 0.0;
-    }
+    const char* const sign = first;
+    if (first != last && (*first == '+' || *first == '-')) ++first;
+    // This refuses a second sign as well as a word, so "+-5" is read as 0 and not as -5.
+    if (!StartsDecimal(first, last)) return 0.0;
+    // from_chars applies a leading minus itself but accepts no plus, so only a minus is given
+    // back to it.
+    if (*sign == '-') first = sign;
     double value = 0.0;
     const std::from_chars_result r = std::from_chars(first, last, value, std::chars_format::general);
     return r.ec == std::errc() ? value : 0.0;
 }
 
-// Appends "%.6f" of value with a full stop.
+// Appends "%.6f" of value with a full stop. NaN and infinity go out as words, which
+// LeadingNumber reads back as 0.
 void AppendFixed6(std::string& out, double value)
 {
     // Sign, point and six decimals bring the longest finite value to 317 characters, so it fits.
     char buf[400];  // the largest double has 309 integer digits
     const std::to_chars_result r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, 6);
     out.append(buf, r.ec == std::errc() ? size_t(r.ptr - buf) : 0);
+}
+
+// The larger of a and b; NaN only if both are NaN. Every comparison with NaN is false, and
+// std::max then returns its first argument. That is right when b is the NaN, so only a needs a
+// test. Equal values, 0.0 and -0.0 among them, give a.
+double LargerOf(double a, double b) noexcept
+{
+    if (std::isnan(a)) return b;
+    return std::max(a, b);
+}
+
+// The smaller of a and b, with NaN and equal values treated as in LargerOf.
+double SmallerOf(double a, double b) noexcept
+{
+    if (std::isnan(a)) return b;
+    return std::min(a, b);
 }
 
 } // namespace
@@ -68,15 +103,17 @@
 void CKVGePoint::SetMaxCorner(const CKVGePoint& a, const CKVGePoint& b) noexcept
 {
     // Each axis is chosen on its own: (1, 8) and (5, 2) give the maximum corner (5, 8), which is
-    // neither point.
-    m_dPtx = std::max(a.m_dPtx, b.m_dPtx);
-    m_dPty = std::max(a.m_dPty, b.m_dPty);
+    // neither point. Where one point has NaN, the other one decides, so (NaN, 8) and (5, 2) give
+    // (5, 8) too, in either order.
+    m_dPtx = LargerOf(a.m_dPtx, b.m_dPtx);
+    m_dPty = LargerOf(a.m_dPty, b.m_dPty);
 }
 
 void CKVGePoint::SetMinCorner(const CKVGePoint& a, const CKVGePoint& b) noexcept
 {
-    m_dPtx = std::min(a.m_dPtx, b.m_dPtx);
-    m_dPty = std::min(a.m_dPty, b.m_dPty);
+    // NaN is passed over as in SetMaxCorner.
+    m_dPtx = SmallerOf(a.m_dPtx, b.m_dPtx);
+    m_dPty = SmallerOf(a.m_dPty, b.m_dPty);
 }
 
 void CKVGePoint::SetGePoint3d(const OdGePoint3d& pt) noexcept
@@ -122,8 +159,8 @@
     if (comma1 == end) return;
     const char* const comma2 = std::find(comma1 + 1, end, ',');
     if (comma2 == end) return;
-    // Both commas are known to exist by now. "1.5, 2,abc" gives 1.5, 2 and 0; in "1,2,3,4" the
-    // last field is "3,4", which reads as 3.
+    // Both commas are known to exist by now. "1.5, 2,abc" gives 1.5, 2 and 0, and so do
+    // "1.5, 2,info" and "1.5, 2,nan"; in "1,2,3,4" the last field is "3,4", which reads as 3.
     const double x = LeadingNumber(lpszText, comma1);
     const double y = LeadingNumber(comma1 + 1, comma2);
     const double z = LeadingNumber(comma2 + 1, end);
